When creating an object through Object_CreateObject_2_zr2 fails, the error always says that the class with the interface is not registered. That is misleading when the object was created but lacks the requested interface. It is also unhelpful when the class id differs from a framework class id only in letter case or in its "CID_" or "IID_" prefix. The error should give the reason in the first case and name the framework class in the second. The present message and code 0x80040154 must stay in the error, and ids must still match exactly for creation.

Object_CreateObject_2_zr2 has a single way to report that it could not deliver an object. It throws an Error with code 0x80040154 and a text saying that the class with the given interface is not registered. Two quite different situations end there, and the text describes only one of them properly.

The first situation is a missing interface. If CreateBuiltIn or CreateRemoteClient returns an object, the function calls QueryFace on it. When QueryFace returns null, control falls out of that branch and reaches the shared throw. At that point the function knows that the class exists, because it has just made an object of it. The error nevertheless tells the module author that the pair is not registered, so the author may go looking for a module that failed to load.

The second situation is an id that nobody knows. Framework class ids are compared with std::wcscmp, so a wrong letter case is enough to miss. Interface ids start with "IID_" and class ids with "CID_", so passing one where the other belongs is an easy slip too. The function has the list of framework ids at hand, yet the error gives no sign that a nearly identical id exists.

One tempting remedy is to make the lookup itself tolerant. I reject that because it changes which ids succeed. Framework classes are asked before the modules, so a tolerant lookup could also take over an id that a module's factory answers today. Creation therefore keeps the exact comparison, and the tolerant one serves only the error, after the remote client and the modules have both given nothing.

The other choice is how to carry the explanation. Rewording the existing text would be short, but it would disturb anyone who reads that text. An Error is already a stack of layers, where the first layer is the cause and later layers add context. I therefore put the explanation in as the cause and place the present layer, with its code and wording unchanged, on top of it. Format prints the outermost layer first, so the familiar sentence remains the first line and the explanation follows on the second.

For a missing interface, the cause layer gets the code 0x80004002, which is the usual COM number for that condition. HasCode(0x80040154) still holds because the outer layer keeps its code, and a caller can now also test for 0x80004002. The visible difference is that code which reads only the first entry of Layers() finds 0x80004002 there in this case. I accept that, since the first layer is meant to be the cause.

For a near miss, the cause layer uses 0x80040154 as well. The class really is not registered under the id that was asked for, and the extra layer is only a pointer to the right one. A new code would suggest a different kind of failure where there is none.

Both lookups need the same table, so the table's function becomes FindBuiltIn, which takes the comparison as a function pointer and returns the matching entry or null. CreateBuiltIn passes the exact comparison and calls the entry's create function. SuggestBuiltIn passes the tolerant comparison and reads only the entry's classId, so producing a hint never constructs an object. A second list of names just for hints would drift away from the first as classes are added.

The tolerant comparison skips a leading "CID_" or "IID_" on both ids and then compares the remainder without regard to the case of ASCII letters. I fold the letters by hand instead of calling std::towlower, because that function depends on the process's locale and a hint should not. An id with neither prefix is compared whole, so "Mt::MultiBlocker" also leads to "CID_Mt::MultiBlocker". I leave out edit distance, since it needs a threshold and could suggest unrelated classes.

Take the class id "CID_MT::MultiBlocker" with the interface "IID_Mt::MultiBlocker", and assume that no module offers that class. Today the exact comparison fails because of the capital T, and the error has one layer: "class 'CID_MT::MultiBlocker' with interface 'IID_Mt::MultiBlocker' is not registered". With the change, creation still fails and Format gives the same sentence, followed by the line "the framework has a class 'CID_Mt::MultiBlocker'".

Now take the class id "CID_Object::Manager" with an interface it does not answer, say "IID_Nope". Today the manager is created, QueryFace returns null, and the only text is that the class with interface 'IID_Nope' is not registered. With the change, that text stays on the first line. The second line reads "the object was created but has no interface 'IID_Nope'", and the cause layer has the code 0x80004002.

The missing-interface error has to be thrown inside the branch that holds the object, because only there is the cause certain. Modules are not asked in that case today, and they still are not. The object is released as the exception leaves the function, since the FacePtr owns it. Objects made by a module's factory are handed over without a QueryFace call here, so this explanation applies only to framework classes and remote clients. When a factory gives nothing, this function cannot tell a missing class from a missing interface, and I do not want to create a second object just to find out.

A few edges are worth checking. SkipIdPrefix reads the characters in order and stops at the first mismatch, so an id shorter than four characters is never read past its terminator. An empty class id matches no framework class and keeps its single-layer error. A null interfaceId is still printed as an empty name, and a null classId still raises the internal error before any lookup. An unknown id that resembles no framework class gets exactly the error it gets today.

Tests should pin down both explanations together with what stays. For the wrong-case id and for an "IID_" id used as a class id, I would check that creation still throws, that HasCode(0x80040154) holds, and that the last layer carries the present text while the first names the right class. For the missing interface, the first layer should have 0x80004002 and the last 0x80040154. An unrelated id should still give exactly one layer, and the exact framework ids should still create their objects.

@@ -23,6 +23,10 @@
 namespace infzr2 {
 namespace {
 
+// Codes in the error of a failed CreateObject, as COM numbers them.
+constexpr std::uint32_t kClassNotRegistered = 0x80040154u;
+constexpr std::uint32_t kNoSuchInterface = 0x80004002u;
+
 // Kept as int so that -1 can mean no language set; a set value always fits in 16 bits.
 std::atomic<int> uiLanguage{-1};  // -1: the user's default language
 std::mutex runningMutex;
@@ -33,15 +37,39 @@
 // pointer.
 std::uintptr_t nextHandle = 0;
 
-// Framework classes, asked before the modules' factories.
-FacePtr<BaseFace> CreateBuiltIn(const wchar_t* classId) {
-  struct Entry {
-    const wchar_t* classId;
-    FacePtr<BaseFace> (*create)();
-  };
-  // Matched by exact string comparison in order; the two event blockers differ only in whether the
-  // event resets itself.
-  static constexpr Entry kClasses[] = {
+// A framework class and the call that makes an object of it.
+struct BuiltInClass {
+  const wchar_t* classId;
+  FacePtr<BaseFace> (*create)();
+};
+
+// ASCII only, so that the answer does not depend on the process's locale.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringCase(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return ToLowerAscii(*left) == ToLowerAscii(*right);
+}
+
+// The part of an id behind its "CID_" or "IID_", whatever the prefix's case; an id with neither
+// comes back whole.
+const wchar_t* SkipIdPrefix(const wchar_t* id) {
+  const wchar_t first = ToLowerAscii(id[0]);
+  const bool prefixed = (first == L'c' || first == L'i') && ToLowerAscii(id[1]) == L'i' &&
+                        ToLowerAscii(id[2]) == L'd' && id[3] == L'_';
+  return prefixed ? id + 4 : id;
+}
+
+// The first framework class whose id `matches` the asked one, or null.
+const BuiltInClass* FindBuiltIn(const wchar_t* classId,
+                                bool (*matches)(const wchar_t* known, const wchar_t* asked)) {
+  // Tried in order; the two event blockers differ only in whether the event resets itself.
+  static constexpr BuiltInClass kClasses[] = {
       {L"CID_Object::Manager", &detail::CreateManager},
       {L"CID_Mt::CurrentThreadImpl", &detail::CreateCurrentThreadService},
       {L"CID_Mt::MultiBlocker", &detail::CreateMultiBlocker},
@@ -51,11 +79,47 @@
       {L"CID_Gui::CommonDialogs", &detail::CreateCommonDialogs},
       {L"CID_Gui::MessageQueue", &detail::CreateMessageQueue},
   };
-  for (const Entry& entry : kClasses) {
-    if (std::wcscmp(entry.classId, classId) == 0) return entry.create();
-  }
+  for (const BuiltInClass& entry : kClasses) {
+    if (matches(entry.classId, classId)) return &entry;
+  }
+  return nullptr;
+}
+
+// Framework classes, asked by their exact ids before the modules' factories.
+FacePtr<BaseFace> CreateBuiltIn(const wchar_t* classId) {
+  const BuiltInClass* found = FindBuiltIn(classId, [](const wchar_t* known, const wchar_t* asked) {
+    return std::wcscmp(known, asked) == 0;
+  });
   // An empty pointer tells the caller to try a remote client and then the modules.
-  return {};
+  return found != nullptr ? found->create() : FacePtr<BaseFace>();
+}
+
+// The framework class id that differs from `classId` only in case or prefix, or null. Serves the
+// error text alone; creation never accepts such an id.
+const wchar_t* SuggestBuiltIn(const wchar_t* classId) {
+  const BuiltInClass* found = FindBuiltIn(classId, [](const wchar_t* known, const wchar_t* asked) {
+    return EqualIgnoringCase(SkipIdPrefix(known), SkipIdPrefix(asked));
+  });
+  return found != nullptr ? found->classId : nullptr;
+}
+
+// The error of a failed CreateObject; `created` says that an object was made but lacks the
+// interface. What is known of the cause goes below the layer that every such error has.
+Error CreationError(const wchar_t* classId, const wchar_t* interfaceId, bool created) {
+  const BaseString interfaceName = interfaceId != nullptr ? interfaceId : L"";
+  Error error;
+  if (created) {
+    error.AddLayer(kNoSuchInterface,
+                   L"the object was created but has no interface '" + interfaceName + L"'", false);
+  } else if (const wchar_t* similar = SuggestBuiltIn(classId)) {
+    error.AddLayer(kClassNotRegistered,
+                   L"the framework has a class '" + BaseString(similar) + L"'", false);
+  }
+  error.AddLayer(kClassNotRegistered,
+                 L"class '" + BaseString(classId) + L"' with interface '" + interfaceName +
+                     L"' is not registered",
+                 false);
+  return error;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
   return hash;
 }
 
+// Every failure to find the class or the interface has code 0x80040154 in its outermost layer; a
+// layer below it gives the cause when an interface is missing or a framework id is nearly right.
 INFZR2_EXPORT BaseFace* Object_CreateObject_2_zr2(const wchar_t* classId,
                                                   const wchar_t* interfaceId) {
   if (classId == nullptr) throw InternalError(L"CreateObject without a class id", L"infzr2", {});
@@ -114,19 +180,18 @@
   // nothing.
   if (!object) object = infzr2::detail::CreateRemoteClient(classId, interfaceId);
   if (object) {
-    // The caller gets the reference QueryFace adds; when the interface is missing it falls through
-    // to the error below, not to the modules.
+    // The caller gets the reference QueryFace adds; when the interface is missing the error says
+    // so, and the modules are not asked.
     BaseFace* face = object->QueryFace(interfaceId);
     if (face != nullptr) return face;
+    throw infzr2::CreationError(classId, interfaceId, /*created=*/true);
   } else {
     object = infzr2::detail::CreateFromModules(classId, interfaceId);
     // A module's object is taken as already made for the asked interface and handed over with the
     // creator's reference.
     if (object) return object.detach();
   }
-  throw Error(0x80040154u, L"class '" + BaseString(classId) + L"' with interface '" +
-                               BaseString(interfaceId != nullptr ? interfaceId : L"") +
-                               L"' is not registered");
+  throw infzr2::CreationError(classId, interfaceId, /*created=*/false);
 }
 
 INFZR2_EXPORT PersistentProperties* PersistentProperties_Open_2_zr2(const wchar_t* path,
